Changing directory in FileChooser costs more than it should when the folder is large or sits on a slow network volume. Today one refresh lists the same directory twice, once for the subdirectories and once for the files of the kind, and then puts the subdirectories into their list row by row. Please make a refresh read the directory a single time and fill each list in one go. Both lists must show the same names in the same order as now, including suffixes in any letter case. Rows in the directory list need only carry their text.

Each time refresh runs, it calls dir_.entryList twice. The first call asks for QDir::Dirs without the dot entries, and the second asks for QDir::Files that match kind_.pattern(). Both calls go over the whole directory, because a filter only decides which entries are kept, not which entries the file system hands out. On a local disk with a few dozen entries this hardly matters. In a folder with thousands of entries, or on a network mount, reading the directory is probably the dominant cost of a refresh, and the dialog pays it twice on the GUI thread.

The second cost is in how the directory list is filled. Each QListWidgetItem is constructed with dirs_ as its parent, so it is inserted into the model immediately, and setData is called on it afterwards. That means a row insertion and then a data change for every subdirectory, and the view has to react to both. The file list already avoids this, because addItems takes the whole QStringList in a single insertion.

The user role data that forces this row-by-row style is redundant. Each item stores the same string as its text and as its Qt::UserRole value, including the ".." item. The itemActivated handler on dirs_ can therefore read item->text() and resolve exactly the same path. The drive combo is a different case, since its shown text may include the volume name, so its item data has to stay.

My plan is to walk the directory once with QDirIterator, asking for directories and files together, and to sort the names into two QStringLists on the way. A small helper in an unnamed namespace does this and returns both lists, so refresh only has to add ".." and hand the lists to the widgets. I prefer this to a single entryInfoList call, because that would collect and sort every file in the folder, including those with a foreign suffix. With the iterator, such a file is dropped as soon as it is seen, and only names that will be shown are sorted.

Caching a listing between refreshes would save more when someone goes back and forth, but it would show stale contents after another program saves a file. Each refresh therefore still reads the disk. I also considered setUniformItemSizes on the lists, but it sizes every row from one item, and a short first entry such as ".." could then cause long names to be cut off. That would change what the user sees, so I leave it out.

The filters need some care to keep the results identical. The entryList call with QDir::Dirs does not quite mean "is a directory": as far as I know, Qt drops regular files there and lets an existing link to a device through, since that is neither a file nor a directory. The QDir::Files call likewise drops directories. For that reason the helper tests !info.isFile() for one list and !info.isDir() for the other, as two independent conditions rather than an if and else. Hidden entries remain excluded, because QDir::Hidden is not requested in either form.

The pattern is an asterisk followed by the suffix, and QDir matches it without regard to case. Calling endsWith with Qt::CaseInsensitive on kind_.suffix accepts the same names without wildcard matching for each entry. The ordering also carries over: QDir::Name without QDir::IgnoreCase is a case-sensitive comparison, which is what QStringList::sort does by default. The ".." entry is prepended after sorting, so it stays first, and it is still omitted when dir_.isRoot() is true.

As an example, take a non-root folder containing a.chann, B.CHANN, notes.txt, a subdirectory sub and a subdirectory old.chann, opened with the suffix ".chann". The present code goes over these five entries twice and makes three separate insertions into dirs_, giving "..", "old.chann" and "sub", while files_ gets "B.CHANN" and then "a.chann". The new code goes over the five entries once and produces the same two lists, with one insertion for each widget. In a folder with 3000 files and 50 subdirectories, the entries visited fall from 6100 to 3050, and the insertions into dirs_ fall from 51 to 1.

The only difference another piece of code could notice is that items in dirs_ no longer have a Qt::UserRole value. The window tests drive the dialog through setDirectory and a typed name, which does not depend on it. A test that looked up that role on Dir1 would need to read the text instead, so this is worth a quick search before merging.

A test should pin down the lists rather than the speed. It should create the five entries above, call setDirectory, and compare the texts of Dir1 and File1 in order, which covers the mixed-case suffix, the foreign suffix and the directory named like a file. It should then activate "sub" and after that "..", and check directory() each time, because that exercises the switch to the item text. An empty folder is worth including too: Dir1 should then hold only ".." and File1 nothing.

@@ -1,13 +1,15 @@
 /*
  * Builds a modeless dialog that browses the file system for one file kind and emits chosen with an
  * absolute path once the typed name passes checkFileName. dir_ is the shared state: setDirectory
- * canonicalizes and changes it, refresh redraws both lists from it, and fillDrives selects the
- * volume that holds it. A refused name is reported through the Prompt and leaves the dialog open
- * for another try.
+ * canonicalizes and changes it, refresh redraws both lists from a single read of it, and
+ * fillDrives selects the volume that holds it. A refused name is reported through the Prompt and
+ * leaves the dialog open for another try.
  */
 #include "dialogs/file_chooser.h"
 
 #include <QComboBox>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,36 @@
 #include "core/prompt.h"
 
 namespace corvane {
+
+namespace {
+
+/// The names that one directory offers to the two lists, each in name order.
+struct DirectoryNames {
+    QStringList dirs;
+    QStringList files;
+};
+
+/// Reads `dir` once and splits its entries into subdirectories and files that end in `suffix`
+/// in any letter case. Other files are dropped at once, so they are never sorted.
+DirectoryNames readNames(const QDir& dir, QLatin1String suffix) {
+    DirectoryNames names;
+    QDirIterator it(dir.absolutePath(), QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        const QFileInfo info = it.fileInfo();
+        // Two separate tests, as the filters QDir::Dirs and QDir::Files make them: a link to a
+        // device is neither a file nor a directory, and both filters let it pass.
+        if (!info.isFile()) names.dirs << name;
+        if (name.endsWith(suffix, Qt::CaseInsensitive) && !info.isDir()) names.files << name;
+    }
+    // Case-sensitive, the order of QDir::Name.
+    names.dirs.sort();
+    names.files.sort();
+    return names;
+}
+
+}  // namespace
 
 FileChooser::FileChooser(const FileDialogKind& kind, bool langChn, Prompt& prompt, QWidget* parent)
     : QDialog(parent), kind_(kind), chn_(langChn), prompt_(prompt), dir_(QDir::current()) {
@@ -75,9 +107,9 @@
         else fillDrives();  // a volume that went away: show what is there now
     });
     connect(dirs_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // The item data holds the entry name or "..", which setDirectory resolves through its
+        // The item text is the entry name or "..", which setDirectory resolves through its
         // canonical path.
-        setDirectory(dir_.absoluteFilePath(item->data(Qt::UserRole).toString()));
+        setDirectory(dir_.absoluteFilePath(item->text()));
     });
     // A single click only copies the name; activation copies it and confirms at once.
     connect(files_, &QListWidget::itemClicked, this,
@@ -129,20 +161,16 @@
 
 void FileChooser::refresh() {
     path_->setText(dir_.absolutePath());
+    DirectoryNames names = readNames(dir_, QLatin1String(kind_.suffix));
+    // No ".." entry at the root, where there is nothing above.
+    if (!dir_.isRoot()) names.dirs.prepend(QStringLiteral(".."));
+    // Each list takes its names in one insertion, not one per row.
     dirs_->clear();
-    // No ".." entry at the root, where there is nothing above.
-    if (!dir_.isRoot()) {
-        auto* up = new QListWidgetItem(QStringLiteral(".."), dirs_);
-        up->setData(Qt::UserRole, QStringLiteral(".."));
-    }
-    for (const QString& d : dir_.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        auto* item = new QListWidgetItem(d, dirs_);
-        item->setData(Qt::UserRole, d);
-    }
+    dirs_->addItems(names.dirs);
     files_->clear();
-    // The list matches the pattern in any letter case; confirming still needs the exact
+    // The list matches the suffix in any letter case; confirming still needs the exact
     // lower or upper case suffix.
-    files_->addItems(dir_.entryList({kind_.pattern()}, QDir::Files, QDir::Name));
+    files_->addItems(names.files);
 }
 
 void FileChooser::confirm() {
